Each of the three methods that version 2.1 of the server interface adds has its name and method number written out twice, once for the client side and once for the server side. The two copies must be equal, but today only comments say so, and a typo in one still compiles. On the server side, the method that gets called is also chosen separately from the name and number beside it. Give each added method a single definition that both sides use. Method names, numbers, argument order and the public functions must stay as they are.

The 2.1 interface adds regServerCallback_2_1, deRegServerCallback_2_1 and sendCertificate, and each of them has a static function in BpHwServer and one of the same name in BnHwServer. Both functions begin by building their own local static MethodNames from the descriptor, the package, the version, the interface name, the method name and the number. That gives six initialisers for three methods. Within each pair the two lines are identical text, and nothing in the code connects them.

The values are correct today: both registration functions say 26, both deregistration functions say 27, and both certificate functions say 28. So no call goes wrong at present, and I should not claim otherwise. The fault is that this agreement rests on comments. One tells the reader that the stub must use the same number, and another says that the name and the number 27 must be kept in step by hand. A rule that the compiler could help with should not depend on someone reading a comment.

The registration pair is where a slip is easiest. Both methods take one sp to a 2.1 IServerCallback, so the two stubs differ only in the strings, the numbers and the method called inside the lambda. If someone copies the registration stub and forgets to change the call, a deregistration request ends in impl->regServerCallback_2_1(cb) and everything still compiles. The call is one-way, so the client would learn nothing from its return value either.

I want one small record per added method, local to this source file. Each record holds a pointer to the IServer member and a names() function that returns the MethodNames. The proxy function passes names() to onewayProxyCall. The stub function gives its record the local alias Method, and then takes both the names and the call from that alias. The number is therefore written once, and a stub has one line that decides which method it serves.

The smallest alternative is three named constants for 26, 27 and 28. That would remove the repeated numbers but leave the repeated method names, and the call in the lambda would still be an independent choice. A macro that produces both functions from one token would tie everything together, but it would hide the signatures and argument lists that a reader of this file wants to see. Plain structs keep both functions readable and still remove the duplication.

I also considered file-level constant MethodNames objects. They would read IServer::descriptor when they are initialised, and depending on the type they might be built at program start, whereas the present ones are built on first use. Keeping a function-local static inside names() preserves that timing, and the language makes its initialisation thread-safe. The difference is that the proxy and the stub of one method now share one const object where each had its own. That should be harmless, because the object is const and carries the same values.

The member pointer deserves a check, since the three methods are virtual and the stub only knows the implementation as an IServer*. Calling through a pointer to a virtual member still dispatches on the real object, so (impl->*Method::kMethod)(cb) reaches the same override as impl->regServerCallback_2_1(cb) does now. The lambda still captures nothing, because kMethod is a static constexpr member and the alias is a type. It still drops the result, which the comment in the registration stub already explains.

Take a client that deregisters a callback. Under the present lines the proxy passes a record with "deRegServerCallback_2_1" and 27, and the stub builds a second record with the same two values and calls impl->deRegServerCallback_2_1(cb). Under the new lines both functions get their record from DeRegServerCallbackMethod::names(), which holds "deRegServerCallback_2_1" and 27, and the stub reaches the same method through kMethod. If someone mistypes the stub's number as 26 today, the two sides silently differ. Afterwards there is no second number to mistype.

For sendCertificate, say with id 5 and two certificates, the record carries "sendCertificate" and 28 before and after. The proxy still passes id and then certs, and the stub still unpacks a uint64_t followed by the hidl_vec of CertificateType. I leave the type list in the stub as it is. The lambda's parameters are passed on to kMethod, so arguments that do not fit the method still fail to compile, as they do with the direct call.

The public side must not move. The proxy of the 2.2 interface calls _hidl_regServerCallback_2_1, _hidl_deRegServerCallback_2_1 and _hidl_sendCertificate with itself as the first two arguments, so those signatures remain untouched. It also keeps getting records that name 2.1 as the version, because these methods are declared there. The records sit in an unnamed namespace, so no other source file can come to depend on them.

Some things remain a matter of care. A stub could still name the wrong record as a whole, and for the registration pair the compiler would accept it, so I keep a comment that says this. Two records could also be given the same number. The code that picks a stub for an incoming number is probably in the server's binder class, and it has to agree with these numbers as before. The comments that describe hand-kept copies become false and need rewriting, including the sentence in the introduction about each side's number.

A test should pin the values and not the structure. It would send each of the three calls through a BpHwServer to a recording implementation, and check that the transaction codes are 26, 27 and 28 and that only the method of the same name runs. For the registration pair it should use the same callback object in both calls, so that only the method tells them apart. For sendCertificate it should compare the id and the certificates that arrive with the ones that were sent.

@@ -12,7 +12,8 @@
 // depends on. A client call enters a BpHwServer method, which passes itself to a _hidl_ function
 // that sends the transaction; on the server, the BnHwServer function of the same name unpacks it
 // and calls the implementation. Inherited methods go to the 2.0 proxy's functions instead, so only
-// the three methods added here have marshalling code, and each side's method number must agree.
+// the three methods added here have marshalling code, and both sides of each one take its name and
+// number from the same record.
 const char* IServer::descriptor = "com.tesvane.nex.server@2.1::IServer";
 // This belongs to the descriptor above: the two sit at the same position in getHashChain and
 // interfaceChain.
@@ -49,46 +50,77 @@
 BpHwServer::BpHwServer(const sp<::android::hardware::IBinder>& remote)
     : BpHwInterface<IServer>(remote, "com.tesvane.nex.server@2.1", "IServer") {}
 
+namespace {
+
+// One record for each method added in 2.1, shared by its proxy function and its stub function, so
+// the two ends cannot disagree about the name or the number. kMethod is the member the stub calls;
+// it stands beside the name and number under which the call is sent.
+//
+// HIDL numbers methods through the inheritance chain. The 25 inherited methods forwarded below
+// take 1 to 25, so the first one added here is 26. The numbers are part of the wire format and must
+// not change.
+struct RegServerCallbackMethod {
+  static constexpr auto kMethod = &IServer::regServerCallback_2_1;
+  // Being a local static, the MethodNames object is built once, on the first call from either end.
+  static const vendor_hidl::MethodNames& names() {
+    static const vendor_hidl::MethodNames kNames{IServer::descriptor, "com.tesvane.nex.server", "2.1", "IServer", "regServerCallback_2_1", 26};
+    return kNames;
+  }
+};
+
+struct DeRegServerCallbackMethod {
+  static constexpr auto kMethod = &IServer::deRegServerCallback_2_1;
+  static const vendor_hidl::MethodNames& names() {
+    static const vendor_hidl::MethodNames kNames{IServer::descriptor, "com.tesvane.nex.server", "2.1", "IServer", "deRegServerCallback_2_1", 27};
+    return kNames;
+  }
+};
+
+struct SendCertificateMethod {
+  static constexpr auto kMethod = &IServer::sendCertificate;
+  static const vendor_hidl::MethodNames& names() {
+    static const vendor_hidl::MethodNames kNames{IServer::descriptor, "com.tesvane.nex.server", "2.1", "IServer", "sendCertificate", 28};
+    return kNames;
+  }
+};
+
+}  // namespace
+
 // The proxy and its instrumentor arrive as explicit arguments instead of through an implicit this,
 // which lets a proxy of a later interface version reuse the function, just as this class reuses
 // those of 2.0.
 Return<void> BpHwServer::_hidl_regServerCallback_2_1(::android::hardware::IInterface* _hidl_this, ::android::hardware::details::HidlInstrumentor* _hidl_instrumentor, const sp<::com::tesvane::nex::server::V2_1::IServerCallback>& cb) {
-  // HIDL numbers methods through the inheritance chain. The 25 inherited methods forwarded below
-  // take 1 to 25, so the first one added here is 26. The stub must use the same number. Being a
-  // local static, the record is built once, on the first call.
-  static const vendor_hidl::MethodNames kNames{IServer::descriptor, "com.tesvane.nex.server", "2.1", "IServer", "regServerCallback_2_1", 26};
   // One-way call: it returns without waiting for the server to run the method, so an OK status
   // does not prove that the callback is registered.
-  return vendor_hidl::onewayProxyCall(_hidl_this, _hidl_instrumentor, kNames, cb);
+  return vendor_hidl::onewayProxyCall(_hidl_this, _hidl_instrumentor, RegServerCallbackMethod::names(), cb);
 }
 ::android::status_t BnHwServer::_hidl_regServerCallback_2_1(::android::hidl::base::V1_0::BnHwBase* _hidl_this, const Parcel& _hidl_data, Parcel* _hidl_reply, ::android::hardware::IBinder::TransactCallback) {
-  static const vendor_hidl::MethodNames kNames{IServer::descriptor, "com.tesvane.nex.server", "2.1", "IServer", "regServerCallback_2_1", 26};
+  // The names and the call below both come from this one record.
+  using Method = RegServerCallbackMethod;
   // The template types after IServer give the argument types in the order the proxy wrote them.
   // The lambda captures nothing and receives the implementation as impl; its result is dropped
   // because a one-way caller is not waiting for one.
-  return vendor_hidl::onewayStubCall<IServer, sp<::com::tesvane::nex::server::V2_1::IServerCallback>>(_hidl_this, _hidl_data, _hidl_reply, kNames, [](IServer* impl, const sp<::com::tesvane::nex::server::V2_1::IServerCallback>& cb) { impl->regServerCallback_2_1(cb); });
+  return vendor_hidl::onewayStubCall<IServer, sp<::com::tesvane::nex::server::V2_1::IServerCallback>>(_hidl_this, _hidl_data, _hidl_reply, Method::names(), [](IServer* impl, const sp<::com::tesvane::nex::server::V2_1::IServerCallback>& cb) { (impl->*Method::kMethod)(cb); });
 }
 
 Return<void> BpHwServer::_hidl_deRegServerCallback_2_1(::android::hardware::IInterface* _hidl_this, ::android::hardware::details::HidlInstrumentor* _hidl_instrumentor, const sp<::com::tesvane::nex::server::V2_1::IServerCallback>& cb) {
-  static const vendor_hidl::MethodNames kNames{IServer::descriptor, "com.tesvane.nex.server", "2.1", "IServer", "deRegServerCallback_2_1", 27};
-  return vendor_hidl::onewayProxyCall(_hidl_this, _hidl_instrumentor, kNames, cb);
+  return vendor_hidl::onewayProxyCall(_hidl_this, _hidl_instrumentor, DeRegServerCallbackMethod::names(), cb);
 }
 ::android::status_t BnHwServer::_hidl_deRegServerCallback_2_1(::android::hidl::base::V1_0::BnHwBase* _hidl_this, const Parcel& _hidl_data, Parcel* _hidl_reply, ::android::hardware::IBinder::TransactCallback) {
-  static const vendor_hidl::MethodNames kNames{IServer::descriptor, "com.tesvane.nex.server", "2.1", "IServer", "deRegServerCallback_2_1", 27};
   // Registration and deregistration have identical signatures, so the compiler would not notice
-  // the wrong method being called here; the name and number 27 must be kept in step by hand.
-  return vendor_hidl::onewayStubCall<IServer, sp<::com::tesvane::nex::server::V2_1::IServerCallback>>(_hidl_this, _hidl_data, _hidl_reply, kNames, [](IServer* impl, const sp<::com::tesvane::nex::server::V2_1::IServerCallback>& cb) { impl->deRegServerCallback_2_1(cb); });
+  // the record of the other method being chosen here.
+  using Method = DeRegServerCallbackMethod;
+  return vendor_hidl::onewayStubCall<IServer, sp<::com::tesvane::nex::server::V2_1::IServerCallback>>(_hidl_this, _hidl_data, _hidl_reply, Method::names(), [](IServer* impl, const sp<::com::tesvane::nex::server::V2_1::IServerCallback>& cb) { (impl->*Method::kMethod)(cb); });
 }
 
 Return<void> BpHwServer::_hidl_sendCertificate(::android::hardware::IInterface* _hidl_this, ::android::hardware::details::HidlInstrumentor* _hidl_instrumentor, uint64_t id, const hidl_vec<::com::tesvane::nex::constants::V2_1::CertificateType>& certs) {
-  static const vendor_hidl::MethodNames kNames{IServer::descriptor, "com.tesvane.nex.server", "2.1", "IServer", "sendCertificate", 28};
   // Argument order is the wire order: id first, then certs. The stub's type list and lambda must
   // follow it.
-  return vendor_hidl::onewayProxyCall(_hidl_this, _hidl_instrumentor, kNames, id, certs);
+  return vendor_hidl::onewayProxyCall(_hidl_this, _hidl_instrumentor, SendCertificateMethod::names(), id, certs);
 }
 ::android::status_t BnHwServer::_hidl_sendCertificate(::android::hidl::base::V1_0::BnHwBase* _hidl_this, const Parcel& _hidl_data, Parcel* _hidl_reply, ::android::hardware::IBinder::TransactCallback) {
-  static const vendor_hidl::MethodNames kNames{IServer::descriptor, "com.tesvane.nex.server", "2.1", "IServer", "sendCertificate", 28};
-  return vendor_hidl::onewayStubCall<IServer, uint64_t, hidl_vec<::com::tesvane::nex::constants::V2_1::CertificateType>>(_hidl_this, _hidl_data, _hidl_reply, kNames, [](IServer* impl, uint64_t id, const hidl_vec<::com::tesvane::nex::constants::V2_1::CertificateType>& certs) { impl->sendCertificate(id, certs); });
+  using Method = SendCertificateMethod;
+  return vendor_hidl::onewayStubCall<IServer, uint64_t, hidl_vec<::com::tesvane::nex::constants::V2_1::CertificateType>>(_hidl_this, _hidl_data, _hidl_reply, Method::names(), [](IServer* impl, uint64_t id, const hidl_vec<::com::tesvane::nex::constants::V2_1::CertificateType>& certs) { (impl->*Method::kMethod)(id, certs); });
 }
 
 Return<void> BpHwServer::regServerCallback(const sp<::com::tesvane::nex::server::V2_0::IServerCallback>& cb) {
